GreedyCover accepts a list of seed columns that it must take before it chooses any column itself, but no test ever passes it a seed. An implementation that ignored the seeds, returned them in the order given or failed to count what they cover would go unnoticed. Please extend the greedy cover tests to seeded coverings. They should show that the seeds are in the result, that the result is a complete covering in increasing order, that the later choices are still the largest recounted gains, and that the lower bound does not depend on seeds.

The declaration of GreedyCover makes a precise promise about its second parameter: the seeds are taken first, in the order given, and only then does the function pick the column whose ball holds the largest weight of uncovered columns. The result comes back in increasing order, with the local sphere bound. The tests check the unseeded half of that promise closely. The recount test, for instance, ends by comparing GreedyCover({index, radius}).chosen with an independently computed list, and that call passes no seeds.

The seeded path can go wrong in ways of its own. An implementation could ignore the seeds, append them without sorting the final list, take them without marking their balls as covered, or choose a seed a second time. None of these faults changes the result of a call without seeds, so the present checks would all still pass. The covering reductions probably rely on seeds to build on an earlier covering, so a silent fault there would matter.

The smallest useful example is three columns in a line, at radius 1, with scores 90, 10 and 90. The middle column reaches all three, so an unseeded call returns just column 1. If column 0 is the seed, it covers itself and the middle one, and only column 2 stays uncovered. The middle and right columns then gain the same weight, and the score of 90 beats 10, so the covering must be 0 and 2.

That one case separates several faults. If the seed were ignored, the answer would be column 1 alone. If the seed were taken but its ball not marked as covered, the middle column would still have the largest gain and the answer would be 0 and 1. Passing the seeds as 2 and then 0 must also give 0 and 2, which pins down the increasing order. Passing 1 must give 1 and nothing more, because that seed already covers the whole bet.

A small example does not exercise the gain updates on large balls, so I also want seeds in the test that recounts every gain from scratch. Its reference loop starts from an empty expected list and an all-false covered vector. The natural extension is to start expected with the seeds and to mark their balls as covered before the loop runs. The loop itself can stay as it is, since it already handles whatever state it is given. The weights stay those of the whole bet, because CoverWeights depends only on the counts within the radius and not on what is already covered.

The table of cases there currently holds pairs of a radius and the kept radius. I turn each pair into a tuple with a seed count as third value. The three existing combinations stay with a count of 0, and two new ones use a count of 4: radius 2 with the balls walked, and radius 3 with the balls kept in lists. With a count of 0 the seed list is empty, so expected starts empty and covered starts all false, exactly as today. I prefer this to a second copy of the recount test, which would duplicate the whole reference loop for the sake of its starting state.

The order of the cases deserves a little care. KeepBalls replaces any lists kept before, and the test asserts KeptRadius after each call. I keep the cases that walk the balls ahead of those that keep lists, so the seeded walk does not depend on a zero budget discarding earlier lists. The failure message gains the seed count, because two cases can now share the same radius and kept value.

The larger tests need a way to choose seeds. Drawing them from the random engine in the random-bets test would shift the bets of every later round, and I do not want to change what is already covered. A deterministic helper avoids that: it goes through the column numbers from the last down and keeps a column only when it has fewer than kMatches - radius hits with every seed kept so far. Each seed therefore lies outside the balls of the others and covers at least itself. The numbers also come out in decreasing order, so whenever there are two or more seeds, a result that is merely concatenated fails the sortedness check.

The count passed to the helper is an upper limit. A small bet with a wide radius may not have that many columns far enough apart, in which case the list is shorter. That does no harm, because each check works on the seeds actually returned. A bet with at least one column and a positive count always gives at least one seed.

On the random bets I check a seeded covering at every guarantee in the loop: it is complete, it is sorted, it contains every seed, and NaiveFirstUncovered finds no gap in it. When guarantee equals kMatches the radius is 0 and each column covers only itself, so the seeded covering must have exactly index.Size() entries. That equality also shows that no seed is chosen twice, since a repeated number would make the list too long. I leave the size of seeded coverings otherwise unconstrained, because seeds can force a larger covering than the free greedy choice gives, or happen to lead to a smaller one.

The lower bound is defined by the bet and the radius alone: it sums, over the bet columns, a reciprocal that depends on ball sizes. Seeds must not change it. In the sphere-bound test I therefore compare the bound of a seeded call with that of the unseeded one, and I check that the seeded covering is at least as large as the smallest covering. The equality is a sharper check than bounding the seeded value by smallest, and that inequality follows from it anyway, because the unseeded bound is already tested against smallest.

The rest is housekeeping. The tuples need the tuple header, which replaces utility because the pairs were its only use here. I do not test duplicate seeds, since the declaration asks for distinct numbers, nor a seed that covers nothing new, which the helper rules out by construction. All existing expectations remain in force.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/test_support.h"
@@ -14,6 +14,23 @@
 using namespace lumo::internal;
 
 namespace {
+
+// Up to `count` numbers of bet columns, from the last down, no two of them
+// within `radius` of each other: seeds that each cover something new.
+std::vector<std::int32_t> SeedsApart(const BetIndex& index, std::int32_t radius,
+                                     std::int32_t count) {
+    std::vector<std::int32_t> seeds;
+    for (std::int32_t id = index.Size() - 1;
+         id >= 0 && static_cast<std::int32_t>(seeds.size()) < count; --id) {
+        const CColumn column(index.IndexOf(id));
+        if (std::all_of(seeds.begin(), seeds.end(), [&](std::int32_t seed) {
+                return column.Hits(CColumn(index.IndexOf(seed))) < kMatches - radius;
+            })) {
+            seeds.push_back(id);
+        }
+    }
+    return seeds;
+}
 
 TEST(GreedyCoverTest, EveryGuaranteeHoldsOnRandomBets) {
     std::mt19937 engine(5);
@@ -34,8 +51,20 @@
             EXPECT_LE(cover.size(), greedySize);
             EXPECT_EQ(NaiveFirstUncovered(columns, ColumnsOfIds(index, cover), guarantee),
                       std::nullopt);
+            const std::vector<std::int32_t> seeds = SeedsApart(index, radius, 3);
+            const GreedyCovering seeded = GreedyCover({index, radius}, seeds);
+            EXPECT_TRUE(seeded.complete);
+            ASSERT_TRUE(std::is_sorted(seeded.chosen.begin(), seeded.chosen.end()));
+            for (const std::int32_t seed : seeds) {
+                EXPECT_TRUE(std::binary_search(seeded.chosen.begin(), seeded.chosen.end(), seed))
+                    << "round " << round << " guarantee " << guarantee << " seed " << seed;
+            }
+            EXPECT_EQ(NaiveFirstUncovered(columns, ColumnsOfIds(index, seeded.chosen), guarantee),
+                      std::nullopt)
+                << "round " << round << " guarantee " << guarantee;
             if (guarantee == kMatches) {
                 EXPECT_EQ(static_cast<std::int32_t>(cover.size()), index.Size());
+                EXPECT_EQ(static_cast<std::int32_t>(seeded.chosen.size()), index.Size());
             }
         }
     }
@@ -76,6 +105,24 @@
     EXPECT_EQ(GreedyCover({BetIndex(*tie), 1}).chosen, (std::vector<std::int32_t>{0}));
 }
 
+TEST(GreedyCoverTest, SeedsAreTakenBeforeTheLargestGain) {
+    // The line of three whose middle column alone covers it at radius 1.
+    const auto line =
+        SetOf({Scored(ColumnOf("11111111111111"), 90), Scored(ColumnOf("X1111111111111"), 10),
+               Scored(ColumnOf("XX111111111111"), 90)});
+    const BetIndex index(*line);
+    // The left one leaves only the right one uncovered: the middle and the
+    // right one gain the same, and the right one has the higher score.
+    const GreedyCovering fromLeft = GreedyCover({index, 1}, {0});
+    EXPECT_TRUE(fromLeft.complete);
+    EXPECT_EQ(fromLeft.chosen, (std::vector<std::int32_t>{0, 2}));
+    // Seeds that cover the bet are the whole covering, in increasing order.
+    const GreedyCovering fromEnds = GreedyCover({index, 1}, {2, 0});
+    EXPECT_TRUE(fromEnds.complete);
+    EXPECT_EQ(fromEnds.chosen, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(GreedyCover({index, 1}, {1}).chosen, (std::vector<std::int32_t>{1}));
+}
+
 // Every choice equals one made by recounting every column's weighted gain
 // from scratch, on a bet dense enough that each choice covers hundreds of
 // columns at once (the updates large enough to be shared among threads).
@@ -88,13 +135,22 @@
     }
     const auto bet = SetOf(columns);
     BetIndex index(*bet);
-    // The balls walked, and kept in lists (shared updates on fewer indices).
-    for (const auto& [radius, kept] : {std::pair{2, -1}, std::pair{3, -1}, std::pair{3, 3}}) {
+    // The balls walked, and kept in lists (shared updates on fewer indices),
+    // each without seeds and after some.
+    for (const auto& [radius, kept, seedCount] :
+         {std::tuple{2, -1, 0}, std::tuple{2, -1, 4}, std::tuple{3, -1, 0}, std::tuple{3, 3, 0},
+          std::tuple{3, 3, 4}}) {
         index.KeepBalls(radius, kept < 0 ? 0 : std::int64_t{1} << 30);
         ASSERT_EQ(index.KeptRadius(), kept);
         const std::vector<std::int64_t> weight = CoverWeights(index.CountsNear(radius));
         std::vector<bool> covered(columns.size(), false);
-        std::vector<std::int32_t> expected;
+        const std::vector<std::int32_t> seeds = SeedsApart(index, radius, seedCount);
+        std::vector<std::int32_t> expected = seeds;
+        for (const std::int32_t seed : seeds) {
+            index.ForEachNear(seed, radius, [&](std::int32_t near) {
+                covered[static_cast<std::size_t>(near)] = true;
+            });
+        }
         for (;;) {
             std::int32_t best = -1;
             std::int64_t bestGain = 0;
@@ -120,8 +176,8 @@
             });
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(GreedyCover({index, radius}).chosen, expected)
-            << "radius " << radius << " kept " << kept;
+        EXPECT_EQ(GreedyCover({index, radius}, seeds).chosen, expected)
+            << "radius " << radius << " kept " << kept << " seeds " << seedCount;
     }
 }
 
@@ -150,6 +206,12 @@
             EXPECT_GE(greedy.lowerBound, 1);
             EXPECT_LE(greedy.lowerBound, smallest) << "round " << round << " radius " << radius;
             EXPECT_LE(smallest, static_cast<std::int32_t>(greedy.chosen.size()));
+            // The bound is the bet's and the radius's: seeds leave it alone.
+            const GreedyCovering seeded =
+                GreedyCover({index, radius}, SeedsApart(index, radius, 2));
+            EXPECT_EQ(seeded.lowerBound, greedy.lowerBound)
+                << "round " << round << " radius " << radius;
+            EXPECT_LE(smallest, static_cast<std::int32_t>(seeded.chosen.size()));
         }
     }
     // All 27 columns of three matches at radius 1: balls of 7, so 27 / 7
